When the lookup of a POP3 server's name fails only for the moment, the mailbox lock at once falls back to the lower-cased name. Another server sharing the database, whose lookup works, locks the same mailbox under its address. Both then hold a lock and read the mailbox together, which the lock exists to prevent. A passing lookup failure should get a short, bounded time to clear before the name is used. A lasting failure, such as an unknown name, should still fall back at once. Taking the lock may therefore last somewhat longer while name resolution is disturbed.

The advisory lock only works if every server sharing the database computes the same key for the same mailbox. The key comes from `AccountKey(IdentifyMailbox(server, login, port))`, and `IdentifyMailbox` fills the address from `ResolvedAddress(host)`, or from `host` itself when `ResolvedAddress` gives `nullopt`. So the result of one name lookup decides which key a session asks for.

Today `ResolvedAddress` calls `getaddrinfo` once and treats any non-zero return as "the name does not resolve". That is right for an unknown name, because every machine then probably falls back to the same text. It is wrong for `EAI_AGAIN`, which is the resolver's way of saying that it has no answer at the moment. The other machine may well get its answer in the same second, and the two then disagree about the identity.

Take server "Mail", login "User" and port 0, and suppose that the name resolves to 127.0.0.1. On a machine whose lookup succeeds, the identity is login "user", address "127.0.0.1", port 110. If the first lookup elsewhere returns `EAI_AGAIN`, the present code gives login "user", address "mail", port 110. The hashed parts differ, so the keys differ too, barring a hash collision, and `pg_try_advisory_lock` can answer true to both sessions. Nothing signals the problem, since each session sees a lock that it holds.

With the new behaviour, the second machine pauses for 100 milliseconds after `EAI_AGAIN` and looks the name up again. If that lookup succeeds, its identity also has the address "127.0.0.1", so both machines ask for the same key and only one of them gets the lock. An unknown name that ends with `EAI_NONAME` still gives the address "mail" after a single lookup, without any pause.

I considered making `TryLock` throw when the lookup fails temporarily. That would be safe for the lock, but it would turn a fallback that callers get today into a failure, and the documented rule is that a name which does not resolve stands for itself. `AccountSession` calls `TryLock` for its account directly, so a new failure there would need handling outside this code. A second attempt keeps the contract and removes most of the harm, because a brief disturbance often clears within a second or two.

Locking both the name and the address would be another way, but it does not solve this case. The machine with the failed lookup would know only the name, and a lock object keeps a single key to give back. It would also change what running servers ask the database for. I want the key for a given identity to stay exactly as it is, so that servers agree with each other, and `AccountKey` therefore needs no change.

The retry has to be bounded, and a plain count of attempts is a poor bound. Some failures come back immediately, while others come back only after the resolver has used up its own time-out, and repeating the slow kind several times could hold up a session for a long while. I therefore bound the time at which a new attempt may begin: `kLookupRetryLimit` is 2000 milliseconds, counted from the start of the first lookup. If the first call alone takes longer than that, no second call follows.

The pause starts at 100 milliseconds and doubles. When each lookup fails immediately, the attempts begin at about 0, 100, 300, 700 and 1500 milliseconds. The next pause would be 1600 milliseconds and would end past the limit, so the function gives up after the fifth lookup, about 1.5 seconds in. The comparison includes the coming pause, so no session sleeps only to find that its time is over. The limit does not cut short a lookup that has already begun, and the comment on the constants says so.

Which failures deserve another attempt is a decision of its own, so I put it in `MayPass`. `EAI_AGAIN` is the obvious case. `EAI_SYSTEM` leaves the reason in `errno`, and I accept only reasons that can go away by themselves: an interrupted call, `EAGAIN`, a system time-out, or a shortage of file descriptors. Every other code returns false, including those for unknown names. `errno` has to be read before another call can overwrite it, so `MayPass` runs directly after the failed `getaddrinfo`, ahead of the clock.

The ownership of the address list must stay sound across several attempts. `LookUp` resets `found` to `nullptr` before each call and wraps it in an `AddressList` only on success, so `freeaddrinfo` never gets a pointer from a failed call. When the function gives up, it returns an empty list. The loop in `ResolvedAddress` then has nothing to visit, `first` stays empty, and the result is `nullopt` as before. An empty server name still returns before any lookup, and the choice of the smallest address is untouched.

What a caller can notice is time. `TryLock` is described as not waiting, and that remains true of the lock, which is asked for once. The lookup before it may now take up to the retry limit, plus the length of the last attempt. That seems a fair price, because a session whose server name cannot be resolved would probably fail to connect anyway. A session that fell back too early is the dangerous one, since its own connection might succeed a moment later. A failure that outlasts the limit still leads to the name, so this narrows the gap without closing it completely, and I say so beside the fallback.

Tests should keep pinning the identities for names that resolve and for names that do not, because those values must not move. An automated check of the retry itself would need a resolver that fails first and succeeds later, for example a replacement `getaddrinfo` linked into a test. It should check that one `EAI_AGAIN` followed by success yields the address, that `EAI_NONAME` leads to exactly one call, and that constant `EAI_AGAIN` ends in the name. On a machine without any name service, an unresolvable name may return `EAI_AGAIN`, so such a test case can take about 1.5 seconds longer with the same result.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "server/engine/EngineObjects.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kPop3Port = 110;
+
+// A lookup that failed for the moment is tried again after a pause, which
+// doubles each time. No try begins later than the limit, counted from the
+// start of the first one; a try already begun is not cut short.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+constexpr std::chrono::milliseconds kLookupRetryLimit{2000};
+
+// Whether the failure getaddrinfo has just returned may be gone at the next
+// try. To be asked before anything else can change errno, which holds the
+// reason of an EAI_SYSTEM.
+bool MayPass(int error) {
+  switch (error) {
+    case EAI_AGAIN:
+      return true;
+    case EAI_SYSTEM:
+      return errno == EINTR || errno == EAGAIN || errno == ETIMEDOUT || errno == EMFILE || errno == ENFILE;
+    default:
+      return false;
+  }
+}
 
 // An address in an order where every IPv4 address comes before every IPv6
 // one, each family in numeric order; IPv4-mapped IPv6 addresses count as IPv4.
@@ -56,17 +79,32 @@
   return result;
 }
 
-// The first address of the server in the order above; nullopt when the name
-// does not resolve.
-std::optional<std::string> ResolvedAddress(const std::string& server) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of the server. Empty when the name does not resolve: at once
+// when the failure is a lasting one, after further tries when it may pass.
+AddressList LookUp(const std::string& server) {
+  using Clock = std::chrono::steady_clock;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (server.empty() || ::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  const Clock::time_point limit = Clock::now() + kLookupRetryLimit;
+  for (std::chrono::milliseconds pause = kFirstLookupPause;; pause *= 2) {
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(server.c_str(), nullptr, &hints, &found);
+    if (error == 0) return AddressList(found, &::freeaddrinfo);
+    if (!MayPass(error) || Clock::now() + pause > limit) return AddressList(nullptr, &::freeaddrinfo);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The first address of the server in the order above; nullopt when the name
+// does not resolve, or still fails to when LookUp gives up.
+std::optional<std::string> ResolvedAddress(const std::string& server) {
+  if (server.empty()) return std::nullopt;
+  const AddressList found = LookUp(server);
   std::optional<SortableAddress> first;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
     std::optional<SortableAddress> address = SortableFrom(entry->ai_addr);
     if (address && (!first || *address < *first)) first = std::move(address);
   }
@@ -115,6 +153,9 @@
 
 MailboxIdentity IdentifyMailbox(std::string_view server, std::string_view login, int port) {
   std::string host = text::LowerAscii(server);
+  // The name stands in for the address only when the lookup has failed for
+  // good or kept failing: a server that falls back to the name while another
+  // finds the address does not share its lock.
   std::optional<std::string> address = ResolvedAddress(host);
   return MailboxIdentity{text::LowerAscii(login), address ? *address : host, port == 0 ? kPop3Port : port};
 }
@@ -122,6 +163,8 @@
 CMailboxLock CMailboxLock::TryLock(std::string_view server, std::string_view login, int port) {
   ComPtr<IBase> connection;
   ThrowIfFailed(CreateInstance(CLSID_BaseObj, &connection));
+  // Only the lookup of the server's name may take a while here (see
+  // kLookupRetryLimit); the lock itself is asked for once, without waiting.
   std::uint64_t key = AccountKey(IdentifyMailbox(server, login, port));
   bool held = CallWithKey(*connection.Get(), "pg_try_advisory_lock", key);
   return CMailboxLock(std::move(connection), key, held);
